On monitors above 96 pixels per inch, aligned controls do not reliably meet the edge of the form's client area: they can end a pixel past it or a pixel short of it. When a form moves to a monitor of another resolution, an aligned control that was given a size can also lose its proper thickness, because its asked-for size is replaced by one measured from old pixels. An aligned combo box also loses the room for its list. Aligned controls should meet the client area exactly, keep their asked-for thickness across resolutions, and leave combo lists their room.

Alignment currently works entirely in design pixels. `apply_align` takes `rect()` and the parent's `client_size()`, both already rounded to design pixels, passes them to `tk::aligned_rect`, and scales the result back with `tk::to_screen`. The parent's real edge is a screen pixel, and the round trip through design pixels does not always return to it.

At 144 pixels per inch, take a client area 799 pixels wide. `to_design` gives 533, and `to_screen(533, 144)` gives 800, so a top-aligned control is one pixel wider than the client area. The error also goes the other way: at 168, a client width of 706 becomes 403 design pixels and comes back as 705, which leaves a one-pixel strip of the form showing. At 96 both conversions change nothing, so the fault only appears on scaled monitors.

Right alignment has the same fault, because the left position and the width are rounded separately. With the same 799-pixel client at 144 and a control 100 design pixels wide, the design left is 433, which scales to 650. The width scales to 150, so the right edge lands at 800. Working in screen pixels gives 799 minus 150, which is 649, and the edge is met exactly.

The early return makes this harder to correct. `r == rect()` compares design pixels, so two screen placements a pixel apart can look equal, and the control is then left where it is. The comparison has to be made in the same unit as the placement, so I compare the screen rectangle the control has with the one it should get.

The second problem is what alignment does to `design_`. The header describes that member as the placement asked for, but `apply_align` overwrites all of it with a rectangle measured from the window. That is harmless while the window's pixels belong to the current resolution. It is not harmless inside `change_dpi`, which sets `dpi_` first and then resizes the form, before any control has been rescaled.

`realign_children` is called from `window_win32.cpp`, probably when a form's size changes, and I assume that the resize in `change_dpi` reaches it. Take a top-aligned control asked to be 30 design pixels high, moving from 96 to 144. Its window is still 30 pixels high while `dpi()` already answers 144, so `rect()` reports a height of 20, and that 20 is stored in `design_`. The loop then calls `apply_size`, which scales 20 to 30 pixels instead of the 45 the control should have. The asked-for thickness is gone for good.

The cure is to take the open dimension, the one alignment does not decide, from `design_` rather than from the window. In the example `design_.height` stays 30 and the pixel height is 45 on the first realignment as well as in the loop. When alignment does settle a coordinate, the design value still follows it, because a control whose alignment is later removed should keep roughly the place it had. Any coordinate whose pixels alignment leaves unchanged keeps its design value untouched.

I considered only reordering `change_dpi`, for example by updating `dpi_` after the resize. That would have the form interpret its new size with the old resolution while the resize is handled, and it would not help with the one-pixel errors. A flag that suppresses realignment during the change would need a new member in the header and would again fix only one of the two faults. Measuring the edge in screen pixels and the thickness from the design covers both inside `apply_align`, and `tk::aligned_rect` can be reused because its arithmetic does not depend on the unit.

Two kinds of control cannot take their size from `design_` alone. A control that never had `set_size` called has no meaningful design size, so it keeps the size its window has now. A combo box shows an edit field whose height follows its font, whatever height was asked for, so bottom alignment must use the height it really has. Using the design height there would leave it floating above the edge or hanging below it.

The combo box has one more fault. `apply_size` adds `kComboListHeight` so that the drop-down has room, but `apply_align` passes only the closed height to `SetWindowPos`. At 96, a combo box that shows 21 pixels is sized to 21 when it should be 181. How much of the list that costs depends on the version of the common controls, but the two paths should not disagree. I put the addition into one small helper that both use.

Because a combo box takes its height from its font, the order inside `change_dpi` matters. Today the font is replaced after `apply_align`, so a bottom-aligned combo box is positioned with the height of the old font. I set the font first, then the position and size, then the alignment. The old font is still deleted only after `WM_SETFONT` has given the control the new one.

To work in pixels I need the client area and the placement before conversion. `rect()` and `client_size()` already contain that code, followed by the conversion, so I move the measuring part into two file-local functions and let the public methods convert their results. Their arithmetic is the same, so callers get the same design values for a given window placement. The client measurement starts from an empty rectangle, so a parent whose system window is gone still counts as having no client area, as it does through `client_size()` now.

Some small visible differences follow. On a scaled monitor an aligned control may move by one pixel, and the design values `rect()` reports for it may occasionally differ by one, since they now describe a window placed by its pixels. At 96, a control other than a combo box that already has its asked-for size gets the same aligned placement as before. The header has to stay as it is, which is why the helpers are free functions in the anonymous namespace rather than members.

Tests on this should check the screen rectangle and not only `rect()`, since design pixels can hide the error. At 144 with a 799-pixel client, top and right alignment should both end at 799. A sized, top-aligned control taken from 96 to 144 should go from 30 to 45 pixels and back to 30 on return. An aligned combo box should have the same dropped height as one sized the same way without alignment, and at the bottom edge its closed field should touch the edge after a change of resolution.

@@ -1,5 +1,6 @@
 // Placement of a window in design pixels (96 per inch) scaled to its monitor's resolution,
-// alignment to an edge of the parent, and following the form to a monitor of another one.
+// alignment to an edge of the parent, exact to the screen pixel, and following the form to a
+// monitor of another one.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,6 +17,39 @@
 
 // A drop-down combo box is sized with room for its list below the edit field.
 constexpr int kComboListHeight = 160;
+
+// The height a control's window is given to show `height` screen pixels: a combo box gets the
+// room for its list on top.
+int height_with_list(tk::Kind kind, int height, int dpi) {
+  if (kind != tk::Kind::ComboBox) return height;
+  return height + tk::to_screen(kComboListHeight, dpi);
+}
+
+// The client area of a window in screen pixels; empty when there is no window.
+tk::Extent client_pixels(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The placement of a window in screen pixels: a child's in its parent's client coordinates,
+// any other's on the screen.
+tk::Rect placement_pixels(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), corners, 2);
+    r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  }
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// A design length after the alignment took its screen length from `before` to `after`: one the
+// alignment left alone stays as it was asked for.
+int settled_design(int design, int before, int after, int dpi) {
+  return after == before ? design : tk::to_design(after, dpi);
+}
 
 }  // namespace
 
@@ -72,8 +106,8 @@
         tk::to_screen(design_.width - design.left - design.right, d) + screen.left + screen.right;
     height =
         tk::to_screen(design_.height - design.top - design.bottom, d) + screen.top + screen.bottom;
-  } else if (kind_ == tk::Kind::ComboBox) {
-    height += tk::to_screen(kComboListHeight, d);
+  } else {
+    height = height_with_list(kind_, height, d);
   }
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (kind_ == tk::Kind::Form) keep_on_screen();
@@ -82,15 +116,9 @@
 tk::Rect Win32Window::rect() const {
   if (!alive()) return {};
   const int d = dpi();
-  RECT r;
-  GetWindowRect(hwnd_, &r);
-  if ((GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) != 0) {
-    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    MapWindowPoints(HWND_DESKTOP, GetParent(hwnd_), corners, 2);
-    r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-  }
-  tk::Rect design{tk::to_design(r.left, d), tk::to_design(r.top, d),
-                  tk::to_design(r.right - r.left, d), tk::to_design(r.bottom - r.top, d)};
+  const tk::Rect r = placement_pixels(hwnd_);
+  tk::Rect design{tk::to_design(r.left, d), tk::to_design(r.top, d), tk::to_design(r.width, d),
+                  tk::to_design(r.height, d)};
   if (kind_ == tk::Kind::Form) {
     // The client area in design pixels and the frame as it is at 96 pixels per inch.
     const tk::Extent client = client_size();
@@ -105,9 +133,8 @@
 tk::Extent Win32Window::client_size() const {
   if (!alive()) return {};
   const int d = dpi();
-  RECT r;
-  GetClientRect(hwnd_, &r);
-  return {tk::to_design(r.right - r.left, d), tk::to_design(r.bottom - r.top, d)};
+  const tk::Extent client = client_pixels(hwnd_);
+  return {tk::to_design(client.width, d), tk::to_design(client.height, d)};
 }
 
 int Win32Window::dpi() const {
@@ -116,22 +143,23 @@
 }
 
 // The form went to a monitor of another resolution: the system's suggested placement for the
-// form, then every control again from its design placement and font.
+// form, then every control again: its font first, which a combo box takes its height from, then
+// its design placement and its alignment.
 void Win32Window::change_dpi(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   for (Win32Window* w : state().windows) {
     if (w->parent_ != this || !w->alive()) continue;
+    HFONT previous = w->font_handle_;
+    w->font_handle_ = make_font(w->font_, dpi);
+    SendMessageW(w->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(w->font_handle_), TRUE);
+    if (previous != nullptr) DeleteObject(previous);
     SetWindowPos(w->hwnd_, nullptr, tk::to_screen(w->design_.left, dpi),
                  tk::to_screen(w->design_.top, dpi), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (w->sized_) w->apply_size();
     w->apply_align();
-    HFONT previous = w->font_handle_;
-    w->font_handle_ = make_font(w->font_, dpi);
-    SendMessageW(w->hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(w->font_handle_), TRUE);
-    if (previous != nullptr) DeleteObject(previous);
   }
   InvalidateRect(hwnd_, nullptr, TRUE);
 }
@@ -142,15 +170,27 @@
   apply_align();
 }
 
-// Aligned controls keep to an edge of the parent's client area (tk::aligned_rect).
+// Aligned controls keep to an edge of the parent's client area (tk::aligned_rect). The edge is
+// met in screen pixels: the client area taken to design pixels and back can be a pixel off.
+// What the alignment leaves open comes from the design placement, not from the window, which
+// still has its old pixels while its form goes to another resolution.
 void Win32Window::apply_align() {
   if (align_ == 0 || parent_ == nullptr || !alive()) return;
-  const tk::Rect r = tk::aligned_rect(align_, rect(), parent_->client_size());
-  if (r == rect()) return;
-  design_ = r;
-  const tk::Rect screen = tk::to_screen(r, dpi());
-  SetWindowPos(hwnd_, nullptr, screen.left, screen.top, screen.width, screen.height,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const int d = dpi();
+  const tk::Rect now = placement_pixels(hwnd_);
+  tk::Rect asked = tk::to_screen(design_, d);
+  // A control never given a size keeps the one it has; the edit field of a combo box is as
+  // high as its font makes it.
+  if (!sized_) asked.width = now.width;
+  if (!sized_ || kind_ == tk::Kind::ComboBox) asked.height = now.height;
+  const tk::Rect placed = tk::aligned_rect(align_, asked, client_pixels(parent_->hwnd_));
+  design_ = {settled_design(design_.left, asked.left, placed.left, d),
+             settled_design(design_.top, asked.top, placed.top, d),
+             settled_design(design_.width, asked.width, placed.width, d),
+             settled_design(design_.height, asked.height, placed.height, d)};
+  if (placed == now) return;
+  SetWindowPos(hwnd_, nullptr, placed.left, placed.top, placed.width,
+               height_with_list(kind_, placed.height, d), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Win32Window::realign_children() {
